Before it measures anything on the 100,000-entry root, the benchmark spends much of its run creating test files, and each file is created through its full path. Make filling the test directories cheaper, with the same file names and contents, so that repeated runs are less tedious.

The huge-root loop builds an `fs::path` from `huge` for each of its 100,000 files, opens it with `std::fopen` and closes it again. Every open makes the kernel resolve the whole path from the root of the host file system, and every iteration sets up a stdio stream that never carries a byte. The `grow` lambda has the same pattern on a smaller scale: it calls `spit` 20 times per directory. I know that `spit` runs `create_directories` on the parent before opening an `ofstream`, although `grow` has just created `d` itself.

Both loops want the same thing, numbered `.TXT` files in a directory that already exists, so one helper serves them. It opens the directory once and creates each file with `openat`, so only the last name is resolved per file. Writing with plain `write`, and only when there is text, avoids the stream as well. Changing `spit` instead would affect the other benchmarks that share it, and its parent creation is probably wanted there. Creating files from several threads would make the directory order vary between runs, which is undesirable in a benchmark.

For `i` = 0 in the huge loop, the present code opens `huge / "N0.TXT"` by its full path and leaves an empty file. The new code opens `N0.TXT` relative to the descriptor of `huge` and also leaves it empty. For `DIR0_0`, the present code writes `FILE0.TXT` to `FILE19.TXT`, each holding `x`. The new code gives the same 20 names in the same order, each with that one byte. The mode 0666 is subject to the umask, as it is with `fopen`.

The directory must exist before the helper runs. `grow` creates `d` first, and creating `huge / "ZZSUB"` also creates `huge`. A file that cannot be opened is still skipped silently, but a directory that cannot be opened or a failed write now prints a message through `std::perror`. A check should confirm that the names, counts and sizes in both trees are unchanged. The timed lambdas need no change, because this work happens outside them.

@@ -130,6 +130,23 @@
   ::close(master);
 }
 
+// Makes the files PREFIX0.TXT to PREFIX<count-1>.TXT holding `text` in `dir`, which exists.
+// Each is created relative to one descriptor of the directory, so that no file costs a walk
+// down the whole host path.
+void make_numbered_files(const fs::path& dir, const std::string& prefix, int count,
+                         std::string_view text) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir_fd < 0) return std::perror(dir.c_str());
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".TXT";
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) continue;
+    if (!text.empty() && ::write(fd, text.data(), text.size()) < 0) std::perror(name.c_str());
+    ::close(fd);
+  }
+  ::close(dir_fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +164,7 @@
       const fs::path d = at / ("DIR" + std::to_string(level) + "_" + std::to_string(i));
       fs::create_directories(d);
       ++dirs;
-      for (int f = 0; f < 20; ++f) spit(d / ("FILE" + std::to_string(f) + ".TXT"), "x");
+      make_numbered_files(d, "FILE", 20, "x");
       if (level + 1 < 4) grow(d, level + 1);
     }
   };
@@ -197,11 +214,7 @@
   // list stay within their limits and end.
   const fs::path huge = base / "drive_h";
   fs::create_directories(huge / "ZZSUB");
-  for (int i = 0; i < 100000; ++i) {
-    const fs::path f = huge / ("N" + std::to_string(i) + ".TXT");
-    std::FILE* out = std::fopen(f.c_str(), "w");
-    if (out != nullptr) std::fclose(out);
-  }
+  make_numbered_files(huge, "N", 100000, "");
   std::size_t huge_entries = 0, huge_files = 0;
   const double huge_scan_ms = median_ms(std::max(1, runs / 7), [&] {
     kp::forget_kept_listings();
